The reload marks test writes the database path twice and repeats the full page line for both pages, so a reader must compare long strings to see what differs. State each of these once, leaving the files produced and the checks unchanged, so the scenario is easier to read and adjust.

The test builds `program + "tidemark.db"` in the `CreateSqliteDatabase` call and again in the `ExecSqliteScript` call that adds the NULL reading. The two calls have to mean the same file, but only matching literals ensure that. `ExecSqliteScript` creates a missing file, so a mistyped second path would not be reported as a wrong path. The insert would probably fail because the new file has no `rhour` table, which points away from the real mistake. The setup text has a similar problem: the lines for Creek and River share the tail `; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON`, and only the number and title differ.

I give the path a local constant, `database`, and pass it to both calls. For the page lines I add a small lambda, `page`, next to the existing `graph` lambda, which already builds the graph lines in this way. `SqliteFixture` would supply a path too, but it owns its own temporary folder, while this test needs the program folder to sit beside the Streamkeep folder under one root. A file-level helper is also unnecessary, because the strings are used inside this test alone.

The generated text has to stay identical, blanks included, since the setup reader takes these lines as they are. Today the first page line is the literal " 1 ;Creek; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON". With the lambda, `page(1, "Creek")` joins a blank, "1", " ;", "Creek" and the shared tail, which gives the same characters. `page(2, "River")` likewise gives " 2 ;River; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON". `database` holds the same string that both calls receive now, and the file name must remain tidemark.db because the text from `SqliteSetupText` names that file.

The order of the list also matters: each page line is still followed by its own graph, with `101,ALERT` on page 1 and `102` on page 2. That keeps the comment about the ALERT tag true, and it becomes easier to confirm once the long literals are gone. No new case is needed, because the scenario is the same and the existing assertions still pin it down.

@@ -23,10 +23,11 @@
     const std::string program = root.Path() + "Tidemark/";
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(root.Path() + "Streamkeep");
+    const std::string database = program + "tidemark.db";
     std::string error;
     // Two sites, one per page, each with a single hourly value at 11:00, and an update stamp of
     // 13:05.
-    ASSERT_TRUE(testsupport::CreateSqliteDatabase(program + "tidemark.db",
+    ASSERT_TRUE(testsupport::CreateSqliteDatabase(database,
                                                   "INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1);"
                                                   "INSERT INTO rsite VALUES (102, 'River', 1, 'Stage', 'ft', 2);"
                                                   "INSERT INTO rupdate VALUES (0, 'logger', '2026-03-10 13:05:00');"
@@ -40,13 +41,15 @@
     auto graph = [](const std::string& dsid) {
         return " 1 ; " + dsid + " ;Stage;Creek; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; 0 ; 0 ";
     };
+    // The page lines differ only in number and title.
+    auto page = [](int number, const std::string& title) {
+        return " " + std::to_string(number) + " ;" + title + "; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON";
+    };
     // Page 1's graph carries the ALERT tag and page 2's graph does not, so only page 1 can get
     // marks.
-    ASSERT_TRUE(
-        WriteFileAtomic(program + "Tidemark_setup.txt",
-                        testsupport::SqliteSetupText(5, 2,
-                                                     {" 1 ;Creek; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", graph("101,ALERT"),
-                                                      " 2 ;River; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", graph("102")})));
+    ASSERT_TRUE(WriteFileAtomic(program + "Tidemark_setup.txt",
+                                testsupport::SqliteSetupText(5, 2, {page(1, "Creek"), graph("101,ALERT"),
+                                                                    page(2, "River"), graph("102")})));
     ProgramState state;
     state.programFolder = program;
     RecordingHost host(MakeDayNumber(2026, 3, 10, 14, 0, 0));
@@ -55,7 +58,7 @@
     ASSERT_EQ(state.pages.alerts.at(1)[0].markcount, 1);
 
     // Page 2's series gains a reading without a value: the reload fails there.
-    ASSERT_TRUE(testsupport::ExecSqliteScript(program + "tidemark.db",
+    ASSERT_TRUE(testsupport::ExecSqliteScript(database,
                                               "INSERT INTO rhour VALUES (102, '2026-03-10 12:00:00', NULL);", &error))
         << error;
     // Page 1 is reloaded before page 2 fails, so its marks have already been rebuilt by the time
